The system password store's tests check a rename with a single case: from "Living room" to an unused "Bedroom", with a plain ASCII password. A receiver can also be given a name that differs only in letter case or a trailing space, a non-ASCII name, or a name that already has an entry, and its password may be empty or non-ASCII. Please cover these renames, because a mistake there loses the user's password. On Linux, secret-tool should also confirm that the password is found under the new name and no longer under the old one.

I start from what renameMovesIt pins down today. It writes "secret" under "Living room", renames that to "Bedroom", and checks that "Bedroom" holds "secret" and that "Living room" gives poNotFound. Then it renames "Bedroom" onto itself and reads the password once more. That is a sound check of the simplest rename, but it uses one pair of names and one password.

Rename deserves more, because it is the operation that can destroy a password. The interface describes it as reading the old entry, writing the new one and then removing the old one, and it says that an entry already under the new name is replaced. If the store treated the old and the new name as one entry, the last of those steps would delete what the second had just written.

The pair "Living room" and "Bedroom" cannot reveal that mistake, since no plausible folding makes those two names equal. Take "Living room" renamed to "living room" with the password "secret". In a store that ignores letter case, the write would land on the same entry and the removal would then take it away, so the user would be left with nothing. The present test passes in such a store, while a row with that pair fails at the read of the new name.

A trailing space has the same shape. If the store trimmed names, "Box" renamed to "Box " would write and remove one entry. Both pairs follow from the interface's promise that two different names never share an entry, so I expect them to pass with the program as it stands. Testing them through Rename is still worthwhile, because here the removal comes directly after the write to the similar name.

The password matters as well as the names, since a rename carries it through a read and a write. A non-ASCII password could be converted differently on one of those two ways. An empty password could be mistaken for a missing entry, and then the rename would give up or leave nothing behind. I therefore want a row with non-ASCII names and a non-ASCII password, and another row with an empty password.

The natural form is to make renameMovesIt data-driven, with columns for the old name, the new name and the password. The existing case becomes the "plain" row, so nothing that is checked now disappears. Separate functions for each pair would repeat the same body five times, and a failing row already names its case in the QTest output.

The empty password forces one change in the body. Today the moved entry is checked by its password alone, and a default TPasswordResult carries an empty password too. With an empty expected value, Read could answer poNotFound and the comparison would still succeed. So I compare the outcome with poDone before I compare the password, both after the move and after the rename onto itself. For the plain row this only makes the check stricter.

Renaming onto a name that is already taken needs its own function, because it starts with two entries. I write "moved" under "Living room" and "replaced" under "Bedroom", and then rename the first to the second. The expected state is that "Bedroom" reads "moved" and "Living room" gives poNotFound. The present test never has an entry under "Bedroom" before the rename, so it says nothing about this case.

A replacement could also go wrong by adding a second entry beside the old one. A read might then return the right password by luck. To catch a leftover, I remove "Bedroom" once and expect poNotFound afterwards. This does not prove that there was a single entry, because a removal may clear several at once, but it does show that the replaced password does not come back.

Cleanup needs care as more renames appear. The present test appends "Bedroom" to m_written by hand, since Rename creates that entry without going through the test's Write. Repeating that line in each new test is easy to forget, and a forgotten name would leak an entry into the next row. A small Rename helper beside Write records the new name first and then calls the store, in the same order that Write uses. A failed check in the middle of a test then still leaves both names recorded.

Recording a name more than once is harmless. The rename onto itself records the new name twice, and the replacement test records "Bedroom" from both Write and Rename. The interface says that Remove gives poDone also when there was no entry before, so removing a name repeatedly is still reported as done.

On Linux there is one more gap. seenByAnotherClient writes "pässwort" under "Wohnzimmer Ö3" and has secret-tool look it up, but it never renames anything. Everything known about a rename therefore comes from the store's own Read. If the store wrote and read the new entry under attributes that only it understands, its own reads would still agree with each other. A second client answers that independently, so I want it to look at both names after a rename.

For that I write "pässwort" under "Living room" and rename it to "Wohnzimmer Ö3". The lookup of the new name must exit with 0 and print exactly "pässwort". The lookup of "Living room" must exit with something other than 0 and print nothing. I compare against 0 and not against a particular failure code, since secret-tool's convention is success or failure and the exact number adds nothing. Both lookups and the existing one share their arguments, apart from the account, and the limit of 30000 ms, so starting the process and waiting for it moves into one function that fills a QProcess supplied by the test. The checks themselves stay in the tests, where QVERIFY and QCOMPARE can end the test function properly.

I leave out what the store should answer when the old name has no entry. The interface's description of Rename does not state that outcome, and a test should not settle it by guessing. I also leave out a rename whose write or removal fails, because a real keyring gives no simple way to make just one step fail; a fake store is probably the better place for that. The comment at the top of the file should mention the wider rename coverage and what secret-tool now confirms, so that it still describes the tests.

@@ -1,8 +1,9 @@
 // The system's password store for real: on Linux qtkeychain against a Secret Service of the
 // test's own (gnome-keyring on a private session bus, tests/peers/secret-service), on Windows
 // the Credential Manager. Written passwords come back unchanged, whatever their characters;
-// overwrite, rename and removal do what they say; two names never share an entry. On Linux
-// secret-tool, a client of its own, sees the entry under the expected attributes.
+// overwrite, rename and removal do what they say, a rename also onto a taken name and between
+// names that barely differ; two names never share an entry. On Linux secret-tool, a client of
+// its own, sees the entry under the expected attributes, and after a rename only the new one.
 
 #include "receiver/passwords/SystemPasswordStore.h"
 
@@ -21,18 +22,23 @@
     void writtenComesBack_data();
     void writtenComesBack();
     void overwrite();
+    void renameMovesIt_data();
     void renameMovesIt();
+    void renameReplacesTakenName();
     void removeLeavesNothing();
     void namesNeverShare_data();
     void namesNeverShare();
 #ifndef _WIN32
     void seenByAnotherClient();
+    void renameSeenByAnotherClient();
 #endif
 
 private:
     // The account is recorded before it is written, so cleanup removes it even when the write or a
     // later check fails.
     TPasswordResult Write(const QString& account, const QString& password);
+    // Records the new name in the same way: the store creates that entry without the Write above.
+    TPasswordResult Rename(const QString& oldAccount, const QString& newAccount);
 
     // Created once in initTestCase and shared by every test.
     std::unique_ptr<TPasswordStore> m_store;
@@ -42,6 +48,12 @@
 TPasswordResult TestSystemPasswordStore::Write(const QString& account, const QString& password) {
     m_written << account;
     return m_store->Write(account, password);
+}
+
+TPasswordResult TestSystemPasswordStore::Rename(const QString& oldAccount,
+                                                const QString& newAccount) {
+    m_written << newAccount;
+    return m_store->Rename(oldAccount, newAccount);
 }
 
 // Reading an account that was never written must give poNotFound. Any other outcome means the
@@ -101,17 +113,60 @@
     QCOMPARE(m_store->Read("Living room").password, QStringLiteral("second"));
 }
 
+void TestSystemPasswordStore::renameMovesIt_data() {
+    QTest::addColumn<QString>("oldName");
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<QString>("password");
+
+    QTest::newRow("plain") << "Living room"
+                           << "Bedroom"
+                           << "secret";
+    // If the store took these two names for one entry, removing the old name would also remove
+    // the password just written under the new one.
+    QTest::newRow("only the letter case") << "Living room"
+                                          << "living room"
+                                          << "secret";
+    QTest::newRow("only a trailing space") << "Box"
+                                           << "Box "
+                                           << "secret";
+    QTest::newRow("non-ASCII") << "Wohnzimmer Ö3 ✓"
+                               << "Küche Ö3"
+                               << "pässwört ✓ 密码 €";
+    // An empty password is moved like any other, not taken for a missing entry.
+    QTest::newRow("empty password") << "Living room"
+                                    << "Bedroom"
+                                    << "";
+}
+
 void TestSystemPasswordStore::renameMovesIt() {
-    QVERIFY(Write("Living room", "secret").Done());
-    // Recorded by hand because Rename, not Write, creates this entry.
-    m_written << "Bedroom";
-    const TPasswordResult renamed = m_store->Rename("Living room", "Bedroom");
+    QFETCH(QString, oldName);
+    QFETCH(QString, newName);
+    QFETCH(QString, password);
+    QVERIFY(Write(oldName, password).Done());
+    const TPasswordResult renamed = Rename(oldName, newName);
     QVERIFY2(renamed.Done(), qPrintable(renamed.error));
-    QCOMPARE(m_store->Read("Bedroom").password, QStringLiteral("secret"));
+    // The outcome is compared too: a missing entry also has an empty password.
+    const TPasswordResult moved = m_store->Read(newName);
+    QCOMPARE(moved.outcome, TPasswordOutcome::poDone);
+    QCOMPARE(moved.password, password);
+    QCOMPARE(m_store->Read(oldName).outcome, TPasswordOutcome::poNotFound);
+    // Onto itself: still there.
+    QVERIFY(Rename(newName, newName).Done());
+    const TPasswordResult kept = m_store->Read(newName);
+    QCOMPARE(kept.outcome, TPasswordOutcome::poDone);
+    QCOMPARE(kept.password, password);
+}
+
+void TestSystemPasswordStore::renameReplacesTakenName() {
+    QVERIFY(Write("Living room", "moved").Done());
+    QVERIFY(Write("Bedroom", "replaced").Done());
+    const TPasswordResult renamed = Rename("Living room", "Bedroom");
+    QVERIFY2(renamed.Done(), qPrintable(renamed.error));
+    QCOMPARE(m_store->Read("Bedroom").password, QStringLiteral("moved"));
     QCOMPARE(m_store->Read("Living room").outcome, TPasswordOutcome::poNotFound);
-    // Onto itself: still there.
-    QVERIFY(m_store->Rename("Bedroom", "Bedroom").Done());
-    QCOMPARE(m_store->Read("Bedroom").password, QStringLiteral("secret"));
+    // The replaced password does not come back once the moved one is removed.
+    QVERIFY(m_store->Remove("Bedroom").Done());
+    QCOMPARE(m_store->Read("Bedroom").outcome, TPasswordOutcome::poNotFound);
 }
 
 void TestSystemPasswordStore::removeLeavesNothing() {
@@ -153,13 +208,35 @@
 }
 
 #ifndef _WIN32
-// secret-tool looks the entry up by the attributes server=VEXO and user=<account>; it must exit
-// with 0 and print exactly the password, with no newline after it.
+// Has secret-tool look the entry up by the attributes server=VEXO and user=<account>. False when
+// it did not start or did not finish in time; otherwise lookup holds its exit code and output.
+static bool SecretToolLookup(QProcess& lookup, const QString& account) {
+    lookup.start("secret-tool", {"lookup", "server", "VEXO", "user", account});
+    return lookup.waitForFinished(30000);
+}
+
+// After a rename secret-tool finds the password under the new name and nothing under the old one.
+void TestSystemPasswordStore::renameSeenByAnotherClient() {
+    QVERIFY(Write("Living room", "pässwort").Done());
+    const TPasswordResult renamed = Rename("Living room", "Wohnzimmer Ö3");
+    QVERIFY2(renamed.Done(), qPrintable(renamed.error));
+
+    QProcess newLookup;
+    QVERIFY(SecretToolLookup(newLookup, "Wohnzimmer Ö3"));
+    QCOMPARE(newLookup.exitCode(), 0);
+    QCOMPARE(QString::fromUtf8(newLookup.readAllStandardOutput()), QStringLiteral("pässwort"));
+
+    QProcess oldLookup;
+    QVERIFY(SecretToolLookup(oldLookup, "Living room"));
+    QVERIFY(oldLookup.exitCode() != 0);
+    QVERIFY(oldLookup.readAllStandardOutput().isEmpty());
+}
+
+// secret-tool must exit with 0 and print exactly the password, with no newline after it.
 void TestSystemPasswordStore::seenByAnotherClient() {
     QVERIFY(Write("Wohnzimmer Ö3", "pässwort").Done());
     QProcess lookup;
-    lookup.start("secret-tool", {"lookup", "server", "VEXO", "user", "Wohnzimmer Ö3"});
-    QVERIFY(lookup.waitForFinished(30000));
+    QVERIFY(SecretToolLookup(lookup, "Wohnzimmer Ö3"));
     QCOMPARE(lookup.exitCode(), 0);
     QCOMPARE(QString::fromUtf8(lookup.readAllStandardOutput()), QStringLiteral("pässwort"));
 }
